The ScrollRect tests only exercise scrolling along a horizontal strip. Vertical is a setting of its own, and its normalized position has a direction that is easy to get backwards, yet a mistake there would go unnoticed. Please cover vertical scrolling: dragging, the reported position from bottom to top, the glide after a release, the spring and the clamp at both ends, and content shorter than the view. Also check that a drag across a disabled axis moves nothing, and that a diagonal drag with both axes enabled moves both and reports once. Existing checks should stay as they are.

The shared fixture sets scroll.vertical = false, and the tests built on it read the result through x. The drag test ends by checking lastNormalized.x, the narrow-content test ends by checking X(), and the release test starts from SetX(-1000). ScrollRect, however, has separate horizontal and vertical flags and reports a Vector2. If the y half of that class were wrong, these tests would probably still pass.

The y axis deserves its own checks because its direction is a convention. The header of ScrollRect says that drag deltas are y up, and that the normalized position is 0 with the bottom edges together and 1 with the top edges together. Someone used to lists that count from the top could easily invert this. An inverted y would produce plausible numbers between 0 and 1, so only a test with asymmetric values catches it.

I considered turning the existing tests into parameterised ones that run once per axis. That would mean replacing X(), SetX and every literal delta with an axis-aware helper, and the current cases would become harder to read. It would also touch checks that are fine today. A second fixture leaves them alone, and the vertical cases can use numbers chosen for their own geometry.

ColumnTest derives from ScrollTest, so it inherits the engine, the listener, the change counter and Run. Its constructor only gives the viewport and the content upright sizes, and swaps the two axis flags. The content still sits at local (0, 0), which is inside the new bounds, so reshaping the scene should not cause a change report of its own. The drag test confirms that by expecting exactly 2 changes after two drags.

The geometry differs usefully from the strip. The strip's content rests with x between -4000 and 0 because its pivot is at the left edge. In y both pivots are half way up, so a 5000-tall content in a 1000-tall view rests between -2000 and 2000. At y = 2000 the content's bottom is at 2000 - 2500 = -500, which is the view's bottom. At y = -2000 its top is at 500, which is the view's top. The vertical cases therefore also check that the bounds respect a centred pivot.

Take the drags (30, 150) and (0, 50) from rest. The content should end at y = 200 with x still 0, because horizontal is off. Its bottom edge is then at -2300, which is 1800 below the view's bottom, out of a travel of 4000. The listener should receive y = 0.45. An inverted axis would report 0.55 instead, so this single value tells the two conventions apart. With only the present tests, neither number is looked at.

I also call normalizedPosition() directly at both ends and in the middle, expecting 0, 1 and 0.5. The middle value alone would survive an inversion, but the two ends would not. I use a small tolerance there, because a comparison in units of the last place is needlessly strict around zero.

The disabled axis needs a case on the strip too. A drag of (0, 80) must leave the content where it is and must not raise onValueChanged, since that event is tied to a change of position. A following drag of (-100, 80) should give x = -100, y = 0 and a count of 1. The strip's content is as tall as its view, so if the flag were ignored, the elastic edge would let y drift away from 0 and the check would fail.

For the glide I start from rest at y = 0 and do not first place the content elsewhere. ScrollRect measures speed from positions at the end of earlier updates, so a jump made just before the gesture could probably leak into the measured velocity. On the strip such a jump would point the same way as the drag, but an upward drag from a negative y would have the opposite sign. Starting at rest avoids that question. Two drags of 100, each followed by a frame, leave an upward speed, and one more frame should multiply it by 0.135 to the power 1/60.

The spring cases start 300 above the upper limit and 400 below the lower one, so 2300 must return to 2000 and -2400 to -2000. These excesses match the strip's own cases, which suits a one-second wait. I expect exact landing here as well. Between 2000 and 2300, subtracting the half height of 2500 loses no precision in a float, so the remaining offset should lead to exactly 2000, and the lower end mirrors that.

Short content is different. With a height of 600 in a 1000-tall view and a centred pivot, the content counts as viewport-tall about its middle, so its only resting place is y = 0. Close to 0, however, the edge is computed near 500, where a float resolves only about 0.00003. Demanding exact equality could fail from rounding alone, so I allow 1e-3. I start once at -100 and once at 100, because the centred position has to attract from both sides.

For pulling past an edge, I first place the content at the upper limit of 2000 and let a frame pass. A pull of 400 must then end strictly between 2000 and 2400 while elastic, and spring back after release. With Clamped, the same pull must stay at 2000, and a drag of -4400 must end at -2000. Counted from the clamped position, that drag would reach -2400, and counted from the start of the gesture exactly -2000. The expectation therefore does not depend on which way the drag is accumulated.

The last gap is both axes at once. On the strip I enable vertical and make the content 1200 tall, which gives y a range from -500 to 500. One drag of (-100, 60) should move the content to (-100, 60) and call the listener once, with x = 100/4000 and y = 440/1000. An implementation that reported each axis separately would show a count of 2.

The opening comment says that most tests share a fixture with one strip, so it has to mention the upright variant. The remark that the last two tests build their own scene remains true, since the new cases all come before them. All of the new checks rest on what ScrollRect's header promises and on behaviour the strip tests already rely on, so they should pass against the current class. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a ScrollRect moves its content: by drags, by the glide after a release, by the spring
  * at the edges, and how it reports moves made by other code. Drag calls act on the content at
  * once, while glide and spring advance with Engine::Step, so tests mix the two to control time.
- * Most share a fixture with one strip and a listener that counts changes; the last two build their
- * own scene to check copying and a destroyed content.
+ * Most share a fixture with one strip and a listener that counts changes, or its variant stood
+ * upright, which repeats the main cases on the vertical axis; the last two build their own scene
+ * to check copying and a destroyed content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,7 @@
     {
         scroll.content = &RectOf(content);
         scroll.viewport = &RectOf(viewport);
+        // One axis only, so that the other must stay put; ColumnTest swaps the two.
         scroll.vertical = false;
         scroll.onValueChanged.AddListener([this](Vector2 p) {
             ++changes;
@@ -59,6 +61,23 @@
     Vector2 lastNormalized{-1, -1};
 };
 
+// The same scene stood upright: a 1000-tall column whose content is 5000 tall. Both pivots are
+// half way up, so the content rests with local y in [-2000, 2000]: at 2000 its bottom edge meets
+// the viewport's, at -2000 its top edge does.
+class ColumnTest : public ScrollTest {
+protected:
+    ColumnTest()
+    {
+        RectOf(viewport).size = {200, 1000};
+        RectOf(content).size = {200, 5000};
+        scroll.horizontal = false;
+        scroll.vertical = true;
+    }
+
+    float Y() const { return content.transform().localPosition().y; }
+    void SetY(float y) { content.transform().SetLocalPosition({0, y, 0}); }
+};
+
 } // namespace
 
 TEST_F(ScrollTest, DragMovesTheContent)
@@ -71,6 +90,44 @@
     // The content can travel 5000 - 1000 = 4000, so x = -200 is 0.05 of the way.
     EXPECT_FLOAT_EQ(lastNormalized.x, 200.0f / 4000.0f);
     scroll.OnEndDrag();
+}
+
+TEST_F(ScrollTest, ADragAcrossTheStripMovesNothing)
+{
+    scroll.OnBeginDrag();
+    scroll.OnDrag({0, 80});
+    EXPECT_EQ(content.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(changes, 0);
+    // Of a slanted drag only the part along the strip counts.
+    scroll.OnDrag({-100, 80});
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_EQ(content.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(changes, 1);
+    scroll.OnEndDrag();
+}
+
+TEST_F(ColumnTest, DragMovesTheContentVertically)
+{
+    scroll.OnBeginDrag();
+    scroll.OnDrag({30, 150});
+    scroll.OnDrag({0, 50});
+    EXPECT_FLOAT_EQ(Y(), 200);
+    EXPECT_EQ(X(), 0.0f); // the sideways part is dropped
+    EXPECT_EQ(changes, 2);
+    // The content's bottom edge is 1800 below the viewport's, out of a travel of 4000. Counted
+    // from the top by mistake this would be 0.55.
+    EXPECT_FLOAT_EQ(lastNormalized.y, 1800.0f / 4000.0f);
+    EXPECT_EQ(lastNormalized.x, 0.0f); // the width fits
+    scroll.OnEndDrag();
+}
+
+TEST_F(ColumnTest, NormalizedPositionRunsFromBottomToTop)
+{
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-6f);
+    SetY(2000); // bottom edges together
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.0f, 1e-6f);
+    SetY(-2000); // top edges together
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-6f);
 }
 
 TEST_F(ScrollTest, ReleaseKeepsAnInertiaThatDecays)
@@ -100,6 +157,24 @@
     // movement has to be ended outright.
     EXPECT_EQ(scroll.velocity.x, 0.0f);
     EXPECT_GE(X(), -4000.0f);
+}
+
+TEST_F(ColumnTest, ReleaseGlidesOnVertically)
+{
+    scroll.OnBeginDrag();
+    scroll.OnDrag({0, 100});
+    Run(1);
+    scroll.OnDrag({0, 100});
+    Run(1);
+    scroll.OnEndDrag();
+    const float released = scroll.velocity.y;
+    ASSERT_GT(released, 0.0f);
+    EXPECT_EQ(scroll.velocity.x, 0.0f);
+
+    const float before = Y();
+    Run(1);
+    EXPECT_NEAR(scroll.velocity.y, released * std::pow(0.135f, kFrame), 1e-3f);
+    EXPECT_GT(Y(), before);
 }
 
 TEST_F(ScrollTest, StopMovementClearsTheVelocity)
@@ -185,6 +260,63 @@
     scroll.OnEndDrag();
 }
 
+TEST_F(ColumnTest, ElasticContentSpringsBackVertically)
+{
+    struct Case {
+        float start, rest;
+    };
+    for (const Case c : {Case{2300, 2000}, Case{-2400, -2000}}) {
+        SetY(c.start);
+        float farthestPast = 0;
+        for (int i = 0; i < 60; ++i) {
+            Run(1);
+            // Positive means the content went past its resting place into the range.
+            farthestPast = std::max(farthestPast, c.start > 0 ? c.rest - Y() : Y() - c.rest);
+        }
+        EXPECT_EQ(Y(), c.rest) << c.start;
+        EXPECT_LE(farthestPast, 0.0f) << c.start;
+        EXPECT_EQ(scroll.velocity.y, 0.0f) << c.start;
+    }
+}
+
+TEST_F(ColumnTest, PullingPastAnEndStretchesElasticallyOrStopsWhenClamped)
+{
+    // The frame lets the view take note of the new place before the gesture starts.
+    SetY(2000);
+    Run(1);
+    scroll.OnBeginDrag();
+    scroll.OnDrag({0, 400});
+    EXPECT_GT(Y(), 2000.0f);
+    EXPECT_LT(Y(), 2400.0f);
+    scroll.OnEndDrag();
+    Run(60);
+    EXPECT_EQ(Y(), 2000.0f);
+
+    scroll.movementType = MovementType::Clamped;
+    scroll.OnBeginDrag();
+    scroll.OnDrag({0, 400});
+    EXPECT_EQ(Y(), 2000.0f);
+    // -2400 counted from the clamped 2000, -2000 counted from the start of the gesture.
+    scroll.OnDrag({0, -4400});
+    EXPECT_EQ(Y(), -2000.0f);
+    scroll.OnEndDrag();
+}
+
+TEST_F(ScrollTest, ADragOnBothAxesRaisesOneChange)
+{
+    // 1200 tall in a 200-tall view: y may now go from -500 to 500.
+    RectOf(content).size.y = 1200;
+    scroll.vertical = true;
+    scroll.OnBeginDrag();
+    scroll.OnDrag({-100, 60});
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(content.transform().localPosition().y, 60);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(lastNormalized.x, 100.0f / 4000.0f);
+    EXPECT_FLOAT_EQ(lastNormalized.y, 440.0f / 1000.0f);
+    scroll.OnEndDrag();
+}
+
 // A 600-wide content leaves 400 of the view empty. There is nothing to scroll, so it has a single
 // resting place, x = 0, and springs back to it.
 TEST_F(ScrollTest, ANarrowContentRestsAtTheLeftEdge)
@@ -193,6 +325,20 @@
     SetX(-100);
     Run(60);
     EXPECT_EQ(X(), 0.0f);
+}
+
+// Short content counts as viewport-tall about its pivot, which is half way up here, so it rests in
+// the middle of the view and returns there from either side.
+TEST_F(ColumnTest, AShortContentRestsInTheMiddle)
+{
+    RectOf(content).size.y = 600;
+    for (const float start : {-100.0f, 100.0f}) {
+        SetY(start);
+        Run(60);
+        // Not exact: the edges lie near 500, where a float is too coarse to promise a clean 0.
+        EXPECT_NEAR(Y(), 0.0f, 1e-3f) << start;
+        EXPECT_EQ(scroll.normalizedPosition().y, 0.0f) << start;
+    }
 }
 
 TEST(ScrollRect, ACopyScrollsItsOwnContent)
